When the project tree is rebuilt, it comes back with every node collapsed, so users who had opened the branches they work in must open them again. A rebuild should keep the nodes that were expanded open, as long as they still exist in the database.

build() starts with m_tree->clear(), reads the rows from ProjectTree::allNodes() and hands freshly created items to addTopLevelItems(). Expansion belongs to the view and is tied to the items, so it disappears with them, and the new items start collapsed. On the first build that is right. On a later one it is a nuisance: Session has a databaseReplaced signal on which every view re-reads, so a rebuild during a run is probably how the tree follows a restore.

The items cannot carry the state across, because clear() deletes them. The psid can, since each item stores it under kPsidRole. I therefore collect the psids of the expanded items before clear(), and expand the matching new items after addTopLevelItems(). Setting the state where newItem() is called would be shorter, but setExpanded() has no effect on an item that is not yet in a tree widget, so the second step has to come last. Calling expandAll() would also avoid the collapsed tree, but it would open branches that the user had closed.

Take node 1 with child 2, which has child 3, where nodes 1 and 2 are expanded. Today, after a second build(), both are collapsed and only node 1 shows. With the change, the set holds 1 and 2, and both are open again, so node 3 is visible. If node 2 has gone from the database in the meantime, its psid matches no item and only node 1 is expanded. A node that was closed inside an open branch stays closed, and an expanded node under a closed parent keeps its state too.

On a first build the set is empty, so the function returns without walking the new tree. I leave the current item alone: the main window calls selectFirstLeaf() itself, and restoring a selection here would send an additional nodeSelected. A test should expand one node and leave another parent collapsed, call build() again, and check isExpanded() on both through itemFor(). It should also remove an expanded node from the database between two builds.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -230,6 +231,11 @@
 
 void ProjectTreePanel::build()
 {
+    // The expanded nodes are remembered by psid, because clear() deletes the items themselves.
+    QSet<int> expanded;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert((*it)->data(0, kPsidRole).toInt());
     // Cleared first so that a rebuild does not add the nodes twice.
     m_tree->clear();
     const QList<TreeNodeRow> rows = ProjectTree(m_session.db()).allNodes();
@@ -258,6 +264,14 @@
     }
     // Top-level items are added in one call after all their subtrees are complete.
     m_tree->addTopLevelItems(top);
+    // A first build has nothing to restore.
+    if (expanded.isEmpty())
+        return;
+    // setExpanded works only on items that are already in the tree, so this comes last. A psid
+    // that is no longer in the database matches no item.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (expanded.contains((*it)->data(0, kPsidRole).toInt()))
+            (*it)->setExpanded(true);
 }
 
 void ProjectTreePanel::selectFirstLeaf()
